SetFieldValue stores any integer in an enumeration field of a configuration set. Writing 7 to "environment" succeeds, although Environment has no such value, and the set then holds a setting that no code expects.

An integer that is not among the values GameConfigEnum gives for the field's enumeration should be refused like a value of the wrong type: the call returns false, the set keeps its old value, and a console warning says which values are allowed. Declared values must work as before, and so must fields whose enumeration GameConfigEnum cannot identify by name.

SetFieldValue tests only the type of what it receives before it writes. For an enumeration field, the test is satisfied as soon as the variant holds an int, and the comment above it says so directly: any int passes, whatever its range. After that, field->set(fieldValue) runs and the function returns true.

The setter does not catch a bad number either. EnumField, in the class's header, casts the int straight to the enumeration type. The cast is well defined for these scoped enumerations, so nothing crashes at that moment. The damage is that the set now holds a value that matches no enumerator. Any later switch over it probably falls through or takes a default branch, far from the call that caused it.

Take SetFieldValue("environment", GameConfigType::Enum, 7). Environment declares Dev = 0, Staging = 1 and Prod = 2. Under the present lines, the variant holds an int, the type test passes, environment becomes 7 and the caller gets true. With the new check, 7 is compared with the declared values and not found, so the caller gets false, environment keeps its old value, and the warning lists 0, 1 and 2 with their names. The same call with 2 passes both tests and stores Prod, as it does today.

The list of legal values already exists, so I do not want to write it down a second time. GameConfigEnum::GetValueNames takes the name of an enumeration and returns its values with their names, in declaration order. The configuration chooser offers these same values for a set's enumeration fields. Using this function as the source for the check means that what the chooser offers and what the set accepts cannot drift apart.

What is missing is the link from a field to its enumeration, because a FieldRef records only a name, a storage type and two closures. The cleanest link would be an enumeration name stored in FieldRef and filled in by EnumField, but both are declared in the header, and each derived set that calls EnumField would be affected too. The fields already follow a convention that gives the same information: "environment" holds an Environment and "gameMode" holds a GameMode. Raising the first letter of the field name therefore yields the name that GetValueNames expects. ValuesOfEnumField does exactly this, and the comment above AppendFields states the convention, since the check now depends on it.

A convention can be broken, so the failure case matters. If someone names an enumeration field differently from its type, GetValueNames returns an empty list. I treat the empty list as "unknown" and let the integer through, which is today's behaviour. Refusing there would make such a field impossible to set, and a derived set with a field of its own enumeration type would stop working without having done anything wrong. The cost is that such a field gets no check, and the comment on the helper says when the list is empty.

I considered comparing against a lowest and a highest value instead of searching the list. All the enumerations in GameConfigEnum are contiguous from 0 today, so both approaches give the same answer now. A range would silently accept a hole if a value were ever retired, though, and the search over a handful of entries costs nothing that matters for a function that already builds a new field list on each call. Negative numbers need no separate case: -1 is simply not in the list.

Clamping an unknown number to the nearest declared one, or replacing it with a default, would also keep the set valid. But it would return true for a value that was not stored, and the caller would have no way to notice. The function already has a way to say no, which is a warning and false with the set unchanged, and an undeclared number fits that path well.

The order of the two tests is important. The value check calls std::get<int>, which throws if the variant holds another type. It stands after the branch that refuses mismatched types, so by then an enumeration field is known to have received an int. A string given to an enumeration field is still refused by the first test with the message about another type, and the new message appears only when the type is right and the number is wrong. Text and flag fields skip the new block, because it runs only for StorageType::Enumeration.

The warning should help whoever reads it to correct the call. It gives the field, the refused number and the allowed values in the form "0 (Dev), 1 (Staging), 2 (Prod)", assuming the names in the list are spelled like the enumerators. A bare refusal would send the reader off to look up the enumeration, and the list is already at hand when the check fails.

Existing callers should see no difference in normal use. The start screen writes an enumeration field from its dropdown's value, and the dropdown should only offer entries from GetValueNames. The existing test that sets "gameMode" to 4 writes Classroom, a declared value, so it still gets true. One edge remains: if a set already holds an undeclared number, because it was assigned directly through the public member, writing that number back now gives false and a warning. The stored value is the same either way.

Two comments need attention beyond the new code. The one that says any int passes whatever its range stays true of the type test alone but would mislead about the whole function, so it should point to the value test that follows. The note on the text closures tells callers to check the type before using a setter. For an enumeration the type is no longer enough, and a reader who writes another caller of the setters should learn that in the same place.

Tests should pin down both sides. For "environment", 2 must be stored and 7 and -1 must be refused, with GetFieldValue returning the earlier value after each refusal and a ConsoleCapture finding the warning. A string for an enumeration field must still give false. It is also worth walking the keys of a full GameConfigSet and checking that each one of kind Enum has values under its capitalised name, because a renamed field would otherwise lose its check without any sign. Finally, a small derived set with an enumeration field named after nothing in GameConfigEnum should still accept any integer, so that the lenient case remains a deliberate one.

@@ -3,10 +3,15 @@
  * the virtual AppendFields, so fields of derived classes take part, and then uses the matching
  * entry's closures to read or write the member itself. Names and kinds handed out by
  * GetGameConfigSearchKeys are the ones Find accepts. The entries refer to the live object, so a
- * list must not outlive its set.
+ * list must not outlive its set. A number written to an enumeration field has to be one of the
+ * values that GameConfigEnum lists for that enumeration.
  */
 #include "core/GameConfigSetBase.h"
 
+#include <algorithm>
+#include <cctype>
+
+#include "core/GameConfigEnum.h"
 #include "platform/engine/Console.h"
 
 namespace Tamblewood::Core {
@@ -15,11 +20,43 @@
 // listed one.
 constexpr std::string_view kCustomStringMark = "_CustomString";
 constexpr std::string_view kSetNameField = "gameConfigSetName";
+
+using EnumValueNames = tw::core::GameConfigEnum::ValueNames;
+
+// The values an enumeration field may hold, with their names. The field's name with a capital
+// first letter is taken as the name of its enumeration, so "analyticsType" holds an AnalyticsType.
+// Empty when GameConfigEnum has no enumeration of that name.
+EnumValueNames ValuesOfEnumField(std::string_view fieldName) {
+    std::string enumName(fieldName);
+    if (!enumName.empty()) {
+        enumName.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(enumName.front())));
+    }
+    return tw::core::GameConfigEnum::GetValueNames(enumName);
+}
+
+// Searches the list instead of comparing with its ends, so a gap between two values is not
+// accepted.
+bool IsListedValue(const EnumValueNames& values, int number) {
+    return std::any_of(values.begin(), values.end(),
+                       [number](const auto& entry) { return entry.first == number; });
+}
+
+// The values as a warning shows them: "0 (Dev), 1 (Staging), 2 (Prod)".
+std::string DescribeValues(const EnumValueNames& values) {
+    std::string text;
+    for (const auto& [number, name] : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " (" + name + ")";
+    }
+    return text;
+}
 }  // namespace
 
 // Both closures capture the member by reference: reading returns a copy of the text, and writing
 // changes the set directly. std::get throws if the value holds another type, so callers have to
-// check the type first, as SetFieldValue does.
+// check the type first, as SetFieldValue does. The setter of an enumeration field casts its int
+// unchecked, so there the number has to be checked as well.
 GameConfigSetBase::FieldRef GameConfigSetBase::TextField(std::string_view name, std::string& field) {
     return {name, StorageType::Text, [&field] { return FieldValue{field}; },
             [&field](const FieldValue& value) { field = std::get<std::string>(value); }};
@@ -30,6 +67,8 @@
             [&field](const FieldValue& value) { field = std::get<bool>(value); }};
 }
 
+// An enumeration field is named after its enumeration, with a small first letter: SetFieldValue
+// finds the allowed values by that name. Under any other name the field accepts every int.
 void GameConfigSetBase::AppendFields(std::vector<FieldRef>& fields) {
     fields.push_back(TextField("gameConfigSetName", gameConfigSetName));
     fields.push_back(TextField("overrideBundleId", overrideBundleId));
@@ -118,7 +157,7 @@
     if (!field) return false;
     // The value must hold exactly the type the field stores, with no conversion: an int 1 is
     // refused for a flag. Testing this first keeps the std::get in the setters from throwing. For
-    // an enumeration, any int passes this test, whatever its range.
+    // an enumeration, any int passes this test; the number itself is tested after it.
     const bool fits =
         (field->storage == StorageType::Text && std::holds_alternative<std::string>(fieldValue)) ||
         (field->storage == StorageType::Enumeration && std::holds_alternative<int>(fieldValue)) ||
@@ -128,6 +167,17 @@
                                      "' refuses a value of another type; the set is unchanged.");
         return false;
     }
+    if (field->storage == StorageType::Enumeration) {
+        const int number = std::get<int>(fieldValue);
+        const EnumValueNames values = ValuesOfEnumField(field->name);
+        // Without a list there is nothing to compare with, so the number is accepted as it is.
+        if (!values.empty() && !IsListedValue(values, number)) {
+            tw::engine::Console::Warning("GameConfigSet: field '" + std::string(fieldName) +
+                                         "' has no value " + std::to_string(number) + "; use one of " +
+                                         DescribeValues(values) + ". The set is unchanged.");
+            return false;
+        }
+    }
     field->set(fieldValue);
     return true;
 }
